When the column count is rejected because it is outside 1 to 100, the dialog's state no longer agrees with itself. The rejected number stays in `m_nColumns`, where later code can take it for a valid count. An address width, data unit, address or ASCII choice made just before is not read, yet its button still shows it. After a failed `SyncData(TRUE)`, the column count and the four options should hold their last accepted values, and the option buttons should show those values. The rejected text should stay in the column box for the user to correct.

`DoDataExchange()` passes `m_nColumns` directly to `DDX_Text()`, and only then does `DDV_MinMaxInt()` check it against 1 and 100. When the controls are being read, the number is therefore already in the member when the range check rejects it. The check ends the exchange, but nothing takes the number back out. The existing comment promises that the members below keep their old values, and that is correct, but it leaves out the member above, which is the one that goes wrong.

The second half of the problem follows from the same early exit. The two `DDX_Radio()` calls and the two `DDX_Check()` calls come after the range check, so a failure skips them. The members keep their old values, but the buttons on the screen keep whatever the user has just clicked. `SyncData()` returns the failure and does nothing else in that case, because its only extra step is for the write direction.

Suppose `m_nColumns` is 8, `m_nAddressWidth` is 1, the column box holds 500, and the user selects `IDC_ADDR_WORD`, which is index 0 of its group. Today `SyncData(TRUE)` returns FALSE with `m_nColumns` at 500 and `m_nAddressWidth` still at 1, while the word button is the one selected. A following `SyncData(FALSE)` then treats 500 as the value to show. With the change, the same call still returns FALSE, but `m_nColumns` is 8, `m_nAddressWidth` is 1, and the button for index 1 is selected again. A following `SyncData(FALSE)` puts 8 in the box.

This matters because the result is not always looked at. The option handlers contain a call that tests what `SyncData(TRUE)` returns, but also one that ignores it, and such a handler goes on to use the members. It should find the last accepted values there, and the screen should agree with them. I fix this in the exchange and in `SyncData()`, so that the handlers do not each need their own repair.

For the column count, I read into a local variable that starts from `m_nColumns`, check the local, and assign it to the member only when the check has passed and the controls are being read. `DDV_MinMaxInt()` still directly follows `DDX_Text()`, which it must, because the focus goes back to the last control prepared. In the write direction the local carries the member's value to the box, and the member is not assigned at all, so writing the controls cannot alter it.

For the buttons, the obvious shortcut is to call `UpdateData(FALSE)` after a failed read. I reject that because it would also rewrite the column box, replacing the 500 with 8 just when the user has been told to correct it. Moving the column exchange to the end of `DoDataExchange()` would let the options be read despite the bad count, but `SyncData()` would then report a failure after having accepted part of the input. I prefer that a failed read changes none of these members.

So the four option pairings go into a small file-local function that takes the exchange object and the dialog. `DoDataExchange()` uses it in both directions, and `SyncData()` uses it with a write-direction `CDataExchange` when a read has failed. The members it needs are public, so the class declaration does not change. Sharing the pairings also means that an option added there later is both exchanged and put back. `DDX_Control()` for the grid now follows both check boxes instead of preceding them, which should make no difference, since they work on separate controls.

A few cases need care. Text that is not a whole number is probably refused inside `DDX_Text()` before any store, so `m_nColumns` is likely safe there already, but the buttons have the same mismatch and are put back too. Setting the check states should not send click notifications, as is normal for these controls, so I do not expect a handler to run again; that is worth confirming, because this write happens outside `UpdateData()`. The ASCII box's enabled state is not affected, since it is still set only in the write direction. A successful read of 12 stores 12 and reads the options as before.

A test should set known members, put 0 or 101 in the column box, change one radio group and one check box, and call `SyncData(TRUE)`. It should expect FALSE, unchanged members, buttons that match those members, and the rejected text still in the box. The accepted limits 1 and 100 should be checked as well, with the new column count and the new options all arriving in the members.

@@ -1,6 +1,8 @@
 /*
  * Sets up the main dialog and carries the options between members and controls. DoDataExchange()
  * pairs them in both directions, and SyncData() runs that exchange and then adjusts the ASCII box.
+ * When a read fails, the column count and the options keep their last accepted values, and
+ * SyncData() sets the option buttons back to them. The column box keeps its text for correction.
  * The message map sends the buttons of one radio group to a shared handler, which reads the choice
  * from the exchanged member.
  */
@@ -18,16 +20,28 @@
 
 CDemoDlg::~CDemoDlg() {}
 
+// Exchanges the radio groups and the check boxes. Kept apart from the column count, so that
+// SyncData() can write these controls without replacing the text of the column box.
+static void ExchangeOptions(CDataExchange* pDX, CDemoDlg& dlg) {
+    DDX_Radio(pDX, IDC_ADDR_WORD, dlg.m_nAddressWidth);
+    DDX_Radio(pDX, IDC_DATA_BYTE, dlg.m_nDataUnit);
+    DDX_Check(pDX, IDC_SHOW_ADDRESS, dlg.m_bShowAddress);
+    DDX_Check(pDX, IDC_SHOW_ASCII, dlg.m_bShowAscii);
+}
+
 void CDemoDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_COLUMNS, m_nColumns);
+    // Goes through a local, because the number is stored before its range is checked and a
+    // rejected count must not reach the member.
+    int nColumns = m_nColumns;
+    DDX_Text(pDX, IDC_COLUMNS, nColumns);
     // Must directly follow the exchange of its own control, which gets the focus back on a
-    // failure. A failure ends the exchange, so the members below keep their old values.
-    DDV_MinMaxInt(pDX, m_nColumns, 1, 100);
-    DDX_Radio(pDX, IDC_ADDR_WORD, m_nAddressWidth);
-    DDX_Radio(pDX, IDC_DATA_BYTE, m_nDataUnit);
+    // failure. A failure ends the exchange, so the column count and the options keep their
+    // old values.
+    DDV_MinMaxInt(pDX, nColumns, 1, 100);
+    if (pDX->m_bSaveAndValidate)
+        m_nColumns = nColumns;
+    ExchangeOptions(pDX, *this);
     DDX_Control(pDX, IDC_GRID, m_ctlGrid);
-    DDX_Check(pDX, IDC_SHOW_ADDRESS, m_bShowAddress);
-    DDX_Check(pDX, IDC_SHOW_ASCII, m_bShowAscii);
 }
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
@@ -55,6 +69,12 @@
     if (!bSaveAndValidate) {
         // Greyed while the grid shows units of 4 or 8 digits.
         GetDlgItem(IDC_SHOW_ASCII)->EnableWindow(m_ctlGrid.GetDataDigits() == 2);
+    } else if (!bResult) {
+        // The options were not read, so a button clicked just before would show a choice that
+        // its member does not hold. UpdateData(FALSE) would also overwrite the column box,
+        // whose text the user still has to correct.
+        CDataExchange dx(this, FALSE);
+        ExchangeOptions(&dx, *this);
     }
     return bResult;
 }
